The lobby's tourney code promises that without a main frame its questions answer false, zero or empty and its commands do nothing. Today that promise is spelled out by hand in each of the twelve functions that use the frame, in several different forms, and three of them also repeat the logged-in test. A new function can easily get either rule wrong. State the missing-frame rule in one place for questions and one for commands, and the log-in rule once, and have these functions rely on them. Every answer and effect must stay as it is.

The comment at the top of the file makes a clear promise: without a frame, questions answer false, zero or empty, and commands do nothing. No single piece of code keeps that promise, though. Twelve functions call GetMainFrame themselves and test the pointer themselves, so the rule holds only because each of them happens to repeat it correctly.

The repetition also takes several shapes. LoggedIn, HasRealMoneyAccount, BeginTourneyRegistration and AcquireSlot return a chain that starts with `frame &&`. OpenTables, WaitingLists and ScreenName use a conditional expression. EndTourneyRegistration, ReleaseSlot and SetSeatOfferMark use an if with a declaration, InfoText puts the test inside a nested if, and RunBuyIn returns early. All of these mean the same thing, but a reader has to check each form separately to be sure of that.

A second rule is buried in the first. LoggedIn, HasRealMoneyAccount and ScreenName each test `Account().loggedIn` after the frame test. The comment on HasRealMoneyAccount says that a true answer also means LoggedIn, yet the code guarantees this only by writing the same condition again. If the meaning of being logged in ever changes, three expressions have to change together, and nothing points from one to the others.

I want to separate the access rule from what each function asks. AskFrame takes the answer for a missing frame and a callable that receives the frame by reference. TellFrame takes only a callable and drops it when there is no frame. With these two, a function body names its fallback and its question, and the pointer itself appears in none of the twelve functions any more.

The log-in rule becomes a third helper, AskAccount, built on AskFrame. It returns the fallback when the player is not logged in and otherwise passes the account to the question. LoggedIn is then the question that always answers true, HasRealMoneyAccount asks whether the account is not blocked, and ScreenName asks for the name. The sentence about HasRealMoneyAccount including the log-in now follows from the structure instead of from a repeated condition.

I considered a private member that returns the account or a null pointer, but that needs a declaration in the class header and leaves every function with a pointer to test. A macro would hide the return and make debugging harder. Storing the frame in the object would contradict the top comment, which says that it is fetched again on each call, and GetMainFrame is documented as null before the frame exists and after it is gone. Small templates in an unnamed namespace avoid all three problems and stay inside this file.

The fallback is passed explicitly rather than value-initialised from the return type. For the present functions both would give false, zero or an empty string. Still, writing `AskFrame(0, ...)` in OpenTables shows the answer at the place where a reader looks for it. It also fixes the result type, because the helper returns the type of the fallback and the callable's result converts to that type.

Take a frame whose account has `loggedIn` true and `realMoneyBlocked` true. Today HasRealMoneyAccount evaluates the frame test as true, `loggedIn` as true and `!realMoneyBlocked` as false, so it returns false. In the new form AskAccount gets past both the frame and the log-in, calls the question, and returns `!realMoneyBlocked`, which is false again. With `loggedIn` false, the present chain stops at its second operand, while AskAccount returns its fallback; both give false.

Without a frame, OpenTables and WaitingLists return 0 today through their conditional expressions, and AskFrame returns the 0 that they pass in. ScreenName returns an empty std::string in both forms, and it does so as well when a frame exists but nobody is logged in. ReleaseSlot does nothing now, and TellFrame never calls its callable in that case. AcquireSlot still answers false, so its comment about no slot being obtained stays true.

InfoText needs some care because it has two conditions. The server's year and month are wanted only when "Local Time" is on, so `local` has to be tested before the frame is asked. I keep that order with `local && AskFrame(...)`, whose right side is skipped when the setting is off. The callable writes `year` and `month` by reference, and FormatStartTime runs only when GetServerYearMonth answers true. Otherwise `start` stays empty, as it does now.

RunBuyIn is the longest of these functions, and I treat its whole body as one question with the fallback false. The early return for a missing frame disappears into AskFrame, while the handling of the result stays in the same order. A result of -1 gives false, 1 goes on to CanJoinAnotherTable and then gives true, and 2, the cancelled dialog, gives true without joining. The comment above the function describes exactly this and needs no change.

I could have split RunBuyIn into a question for the dialog and a command for the join, with -1 as the fallback. That reads a little shorter, but it makes a missing frame look like a dialog result, and it calls GetMainFrame twice where there is one call today. Since this work is meant to leave behaviour alone, keeping the dialog and the join inside one callable is the more faithful choice.

The signatures do not change, so the registration, waiting-list and seat-offer hosts that LobbyTourneys implements are unaffected. In AskAccount the inner lambda declares its return type, because its two returns could otherwise deduce different types. The account is taken through `const auto&`, which is enough, since the three questions only read it. The helpers take their callables by value, and each one runs before its helper returns, so capturing locals by reference is safe.

A test should pin down the table of answers rather than the helpers. Without a frame, the yes-or-no questions and RunBuyIn give false, both counts give 0, ScreenName gives an empty string, and the three commands return quietly. With a frame, the useful cases are logged out, logged in, and logged in but blocked, checked against LoggedIn, HasRealMoneyAccount and ScreenName together. For RunBuyIn the results -1, 1 and 2 are worth separate cases, because each takes a different path. These expectations hold for the present code as well, so such a test can be written first.

@@ -1,7 +1,8 @@
 /*
  * Answers the tourney, waiting-list and seat-offer windows from two sources: the shared row maps,
  * read under their locks and copied out, and the main frame, fetched again on each call. Without a
- * frame, its questions answer false, zero or empty and its commands do nothing. Opening and
+ * frame, its questions answer false, zero or empty and its commands do nothing; AskFrame and
+ * TellFrame below keep that rule for the whole file. Opening and
  * refreshing tourney information share one time gate, so either holds the other back. Requests
  * leave as messages, and a tourney's status comes back through UpdateTourneyStatus to the open
  * windows.
@@ -20,6 +21,41 @@
 #include "shell/settings.h"
 #include "shared/table_settings.h"
 
+namespace {
+
+// Puts one question to the main frame; without a frame the answer is `missing`. The frame is
+// fetched for this question alone and not kept.
+template <class Answer, class Question>
+Answer AskFrame(Answer missing, Question question)
+{
+    if (CMainFrame* frame = GetMainFrame())
+        return question(*frame);
+    return missing;
+}
+
+// Gives the main frame one command, which is dropped without a frame.
+template <class Command>
+void TellFrame(Command command)
+{
+    if (CMainFrame* frame = GetMainFrame())
+        command(*frame);
+}
+
+// Puts one question to the logged-in player's account; without a frame, or while nobody is logged
+// in, the answer is `missing`.
+template <class Answer, class Question>
+Answer AskAccount(Answer missing, Question question)
+{
+    return AskFrame(missing, [&](CMainFrame& frame) -> Answer {
+        const auto& account = frame.Account();
+        if (!account.loggedIn)
+            return missing;
+        return question(account);
+    });
+}
+
+} // namespace
+
 // m_windows calls back into FindTourney, which reads m_maps. The maps are declared first in the
 // class, so they are built before the windows and destroyed after them.
 LobbyTourneys::LobbyTourneys(std::shared_ptr<LobbyRowMaps> maps)
@@ -94,9 +130,9 @@
     const bool local = GetSettingBool("Local Time");
     std::string start;
     int year = 0, month = 0;
-    if (local)
-        if (CMainFrame* frame = GetMainFrame(); frame && frame->GetServerYearMonth(year, month))
-            start = FormatStartTime(ToStd(row.textC), true, year, month);
+    const auto serverMonth = [&](CMainFrame& frame) { return frame.GetServerYearMonth(year, month); };
+    if (local && AskFrame(false, serverMonth))
+        start = FormatStartTime(ToStd(row.textC), true, year, month);
     return MttInfoText(row, local, start);
 }
 
@@ -115,28 +151,24 @@
 
 bool LobbyTourneys::LoggedIn() const
 {
-    CMainFrame* frame = GetMainFrame();
-    return frame && frame->Account().loggedIn;
+    return AskAccount(false, [](const auto&) { return true; });
 }
 
 // This includes the log-in, so true here also means LoggedIn; a blocked account counts as having
 // none.
 bool LobbyTourneys::HasRealMoneyAccount() const
 {
-    CMainFrame* frame = GetMainFrame();
-    return frame && frame->Account().loggedIn && !frame->Account().realMoneyBlocked;
+    return AskAccount(false, [](const auto& account) { return !account.realMoneyBlocked; });
 }
 
 bool LobbyTourneys::BeginTourneyRegistration(int32_t tourneyId)
 {
-    CMainFrame* frame = GetMainFrame();
-    return frame && frame->BeginTourneyRegistration(tourneyId);
+    return AskFrame(false, [&](CMainFrame& frame) { return frame.BeginTourneyRegistration(tourneyId); });
 }
 
 void LobbyTourneys::EndTourneyRegistration(int32_t tourneyId)
 {
-    if (CMainFrame* frame = GetMainFrame())
-        frame->EndTourneyRegistration(tourneyId);
+    TellFrame([&](CMainFrame& frame) { frame.EndTourneyRegistration(tourneyId); });
 }
 
 void LobbyTourneys::Notice(const ui::Window* owner, const std::string& text, const std::string& caption)
@@ -156,8 +188,7 @@
 
 std::string LobbyTourneys::ScreenName() const
 {
-    CMainFrame* frame = GetMainFrame();
-    return frame && frame->Account().loggedIn ? ToStd(frame->Account().screenName) : std::string();
+    return AskAccount(std::string(), [](const auto& account) { return ToStd(account.screenName); });
 }
 
 // An index outside 0 to kRingGames - 1, such as -1, selects every game instead of none. The rows
@@ -192,27 +223,23 @@
 
 int LobbyTourneys::OpenTables() const
 {
-    CMainFrame* frame = GetMainFrame();
-    return frame ? frame->Tables().Count() : 0;
+    return AskFrame(0, [](CMainFrame& frame) { return frame.Tables().Count(); });
 }
 
 int LobbyTourneys::WaitingLists() const
 {
-    CMainFrame* frame = GetMainFrame();
-    return frame ? frame->Tables().Places().waitingListCount : 0;
+    return AskFrame(0, [](CMainFrame& frame) { return frame.Tables().Places().waitingListCount; });
 }
 
 // False means that no dialog slot was obtained, which is also the answer while there is no frame.
 bool LobbyTourneys::AcquireSlot(WaitingListView* dialog)
 {
-    CMainFrame* frame = GetMainFrame();
-    return frame && frame->Dialogs().waitingList.Acquire(dialog);
+    return AskFrame(false, [&](CMainFrame& frame) { return frame.Dialogs().waitingList.Acquire(dialog); });
 }
 
 void LobbyTourneys::ReleaseSlot(const WaitingListView* dialog)
 {
-    if (CMainFrame* frame = GetMainFrame())
-        frame->Dialogs().waitingList.Release(dialog);
+    TellFrame([&](CMainFrame& frame) { frame.Dialogs().waitingList.Release(dialog); });
 }
 
 ZevozOettings SeatOfferTable(const LobbyListRecord& row, const std::string& offerName)
@@ -236,21 +263,19 @@
 // to join the table.
 bool LobbyTourneys::RunBuyIn(const LobbyListRecord& row, const std::string& offerName)
 {
-    CMainFrame* frame = GetMainFrame();
-    if (!frame)
-        return false;
-    const int result =
-        frame->RunBuyInDialog(nullptr, SeatOfferTable(row, offerName), TString(), TString(), true, -1, 0, true);
-    if (result == -1)
-        return false;
-    // Bought in: the table comes up; cancelled: the dialog gave the seat back itself.
-    if (result == 1)
-        frame->Dispatcher().CanJoinAnotherTable(row.tableId);
-    return true;
+    return AskFrame(false, [&](CMainFrame& frame) {
+        const int result =
+            frame.RunBuyInDialog(nullptr, SeatOfferTable(row, offerName), TString(), TString(), true, -1, 0, true);
+        if (result == -1)
+            return false;
+        // Bought in: the table comes up; cancelled: the dialog gave the seat back itself.
+        if (result == 1)
+            frame.Dispatcher().CanJoinAnotherTable(row.tableId);
+        return true;
+    });
 }
 
 void LobbyTourneys::SetSeatOfferMark(bool open)
 {
-    if (CMainFrame* frame = GetMainFrame())
-        frame->Dialogs().seatOfferOpen = open;
-}
+    TellFrame([&](CMainFrame& frame) { frame.Dialogs().seatOfferOpen = open; });
+}
